A slider paired with a stepper and number field lets a listener read its value and set a new one, but it offers no way to nudge that value. Someone using switch access or a screen reader's action list has to supply a whole number instead. The slider should offer the standard increase and decrease actions while it is enabled, each moving the setting by one single step of the slider.

FieldSliderInterface gives a paired slider a value interface: currentValue and text both report shown(), the number from pairedValue, and setCurrentValue passes the requested number to setPairedValue. It also reports a step size, slider()->singleStep(), but nothing in the class acts on that step. The actions a listener finds are the ones QAccessibleWidget supplies, which amount to setting the focus. A tool that works by triggering actions can therefore land on the slider and go no further. A tool that can set values has to read the number, add the step and send the sum back.

Qt already has names for what is missing: increaseAction() and decreaseAction() on QAccessibleActionInterface, which QAccessibleWidget implements. I override actionNames and doAction in this class and append the two names to the inherited list. Appending keeps whatever QAccessibleWidget offers, in its present position, so a client that triggers the first action of a focusable slider still gets the focus action. Any name I do not handle goes on to QAccessibleWidget::doAction.

For the step itself I could call the slider's own triggerAction with a single step. That moves the handle, though, and slider_stepper.h allows for a slider turned against its setting, where adding to the position lowers the number. A listener who asks for an increase expects the number they hear to go up. So I compute the target from shown() and hand it to setPairedValue, the route setCurrentValue already takes. With shown() at 40 and a singleStep of 1, a listener today finds no increase action. With the change, increase asks for 41 and decrease asks for 39.

The setting can also lie beyond the slider's range. With a maximum of 100 and a field showing 130, maximumValue reads 130, and decrease asks for 129 rather than starting from the slider's end at 100. Increase asks for 131, and by the rule in slider_stepper.h a step further out should leave the setting alone. I considered clamping the target to minimumValue and maximumValue, but those take in the shown number. On a turned slider from 0 to 360 showing -30, the minimum reads -30, so a clamp would block every decrease even where the slider still has room. I leave the bounds to setPairedValue; how it treats a request one step past the slider's end still has to be checked.

A disabled slider should not move, so the two names are left out of the list while it is disabled, and the step checks isEnabled() again in case a client kept an old list. I leave setCurrentValue as it is. The class comment should mention the actions too. Tests should pin down that both names appear on an enabled paired slider and vanish on a disabled one, that each action moves the field's number by singleStep in the named direction, that a turned slider follows the number and not the handle, and that a setting beyond the range steps back from its own value.

@@ -343,7 +343,9 @@
 
 // A slider paired with a stepper and its number field: it reads as the number the field shows while the
 // field holds one, its range as read widened to hold that number. Setting its value moves the setting as its
-// keys would (slider_stepper.h).
+// keys would (slider_stepper.h). Its increase and decrease actions, for those who work by actions alone (switch
+// access), move the number by one single step of the slider, up or down as the field counts, also where the
+// slider is turned against its setting.
 class FieldSliderInterface final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit FieldSliderInterface(QSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
@@ -362,10 +364,30 @@
     QVariant maximumValue() const override { return std::max(double(slider()->maximum()), shown()); }
     QVariant minimumValue() const override { return std::min(double(slider()->minimum()), shown()); }
     QVariant minimumStepSize() const override { return slider()->singleStep(); }
+    QStringList actionNames() const override {
+        // The widget's own actions stay first: a listener may take the first one as the default.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name == increaseAction())
+            stepSetting(1);
+        else if (name == decreaseAction())
+            stepSetting(-1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
 
 private:
     QSlider* slider() const { return static_cast<QSlider*>(widget()); }
     double shown() const { return pairedValue(slider()); }
+    // One step up (+1) or down (-1) from the number shown, which may lie beyond the slider's range.
+    void stepSetting(int direction) {
+        if (slider()->isEnabled())
+            setPairedValue(slider(), shown() + direction * slider()->singleStep());
+    }
 };
 
 // A window of the program's own that Qt knows only as a widget (the welcome and preferences windows, the
